When the peer cache is stopped, clients that are still connected are left hanging. Their sockets stay open although nothing will ever read from or write to them again, and while Stop waits for a running local download, the listening port still takes in new clients that get no answer. Stop should end the open connections and give up its ports as soon as serving has ended, before it waits for downloads, so that clients notice at once and can go elsewhere. Downloads in progress must still be waited for, and repeated calls must stay harmless.

Stop does its work in a fixed order today. It stops the io context, joins the io thread, takes the worker threads out of the list and joins them, and only at the very end closes the acceptor and the UDP socket. It does nothing about connections that were already accepted. That omission, together with the late closing of the ports, is the whole problem.

The cause lies in how connections are owned. A session or a detector lives through the shared pointers that pending handlers hold, and its socket closes when the object is destroyed. Once the io context is stopped and its thread joined, no handler runs any more. The pending handlers keep their objects alive inside the context, so the sockets stay open until the context itself is destroyed. A timeout on a stream does not help either, because a timeout also needs a running context to take effect.

For a client this is the worst kind of ending. It sees neither an answer nor the end of the connection, so it can only wait for a timeout of its own. The interface of this class promises that the client side keeps working after Stop, so the object may well live on for a long time, and the abandoned sockets live on with it.

Even when destruction follows directly, the wait for workers comes first. A local download is waited for and not cancelled, so Stop can take as long as the download does. During that time the acceptor is still listening, and the system completes new TCP connections into its queue although the accept loop is dead.

Take an idle keep-alive client and a download that needs another 40 seconds when Stop is called. Under the present lines the idle client hears nothing for those 40 seconds, and a second client that connects at second 5 succeeds and then waits in vain. Under the new lines the idle client reads the end of its connection right after the io thread is joined, and the second client's connection is refused. Stop itself still returns after about 40 seconds in both cases.

To end the connections, Stop needs a way to reach them, so I introduce TOpenConnections, a small list in Impl. Each session and each detector adds itself in its constructor with a function that closes its stream, and takes itself off in its destructor. The list holds a plain address and a closing function, not a shared pointer, so it does not prolong the life of any connection and the ownership rule stays as it is. Detectors have to be listed as well, because a client that has connected but sent nothing yet would otherwise be left out.

The obvious alternative is to make the io context destructible and destroy it inside Stop, which would drop every handler and every socket with it. But workers post their answers to that context, so it could only be destroyed after they are joined, and the long wait would again come before the closing. Posting a closing task to the io thread before stopping it is another option. It needs a way to know when that task has run, though, and connections accepted in between could slip past it. Closing after the join avoids both questions.

The order is what makes the closing safe. A stream must not be closed from one thread while a handler uses it on another. After the join there is no io thread, and workers do not touch the stream, they only post their answer. So Stop may close the sockets from its own thread. Closing them cancels the pending operations, whose handlers are queued in the stopped context and never run.

The list still needs a mutex. A worker may hold the last reference to a session whose answer has already been dealt with, and then the session is destroyed on the worker's thread, possibly while Stop is walking the list. Since Remove is called in the body of the destructor, before any member is destroyed, the destructor waits there until CloseAll has released the lock, and the stream that the closing function refers to is still intact. Stop does not hold this lock while it joins the workers, so the two cannot block each other.

The position of the list among the members of Impl matters too. Sessions still queued when the context is destroyed run their destructors at that point, and these now touch the list as well as the counter. So openConnections has to be declared before the context, next to connections, and the comment there has to name both. In the session's constructor I add the entry before raising the counter. If the insertion runs out of memory, the destructor will not run, and the counter must not stay one too high.

The counter itself stays separate from the list. It covers sessions and not detectors, while the list holds both, and using the size of the list for the connection limit would change what is being counted. That is a different question, and I leave the limit alone.

A transfer in the middle of a file is cut when Stop is called. This is no loss compared with today, since its next chunk would never be sent anyway, and the client now learns of it at once. A client waiting for a local download loses its connection in the same way. The worker still finishes and posts its answer, which lands in the stopped context without effect. I don't add a grace period for running transfers, because it would make Stop slower for everyone and would need a limit that nobody has asked for.

Repeated calls remain harmless, because the exchange on stopping lets only the first one through. In client-only mode there is probably neither an acceptor nor a UDP socket, which the existing checks cover, and with no accepted connections CloseAll has nothing to do. The comment on Close in the session says that the socket is closed when the session is destroyed, which is no longer the full truth, so it has to mention Stop. The overview at the top should give the new order too.

A test should open a plain TCP connection to a serving instance, send nothing, call Stop and then read, expecting the connection to end while the object still exists. The same should hold for a connection that has finished one request with keep-alive, since that one is a session and no longer a detector. A third case sets a local fetch that blocks on a signal, starts a local request and calls Stop from another thread. The waiting client must see its connection end and a new connection must fail before the signal is given, and Stop must return only after it. A second call to Stop should return at once.

@@ -4,8 +4,8 @@
  * a cache folder has the file; a TCP connection goes from detector to session, and Decide judges
  * each request before an answer is sent. One thread runs the io context and all session handlers,
  * while slow local downloads run on worker threads that post their answer back. Discovery uses a
- * socket of its own on the caller's thread. Stop ends the io thread first, then waits for the
- * workers.
+ * socket of its own on the caller's thread. Stop ends the io thread first, then closes the ports
+ * and every connection still open, and waits for the workers last, as a download may take long.
  */
 #include "connections/peercache/peercache_engine.h"
 
@@ -133,6 +133,36 @@
   std::mutex lock_;
   // Monotonic ms at which the bytes booked so far will have been paid for at the set rate.
   double next_ = 0;
+};
+
+// The accepted connections, each with the function that closes its socket. Connections are owned
+// by their handlers, and once the io thread has ended no handler runs any more. Without this list
+// nothing could reach their sockets until the io context is destroyed.
+class TOpenConnections {
+ public:
+  // The key is the address of the connection object. The list does not own it, so the object must
+  // call Remove in its destructor, while its socket still exists.
+  void Add(const void* connection, std::function<void()> close) {
+    std::lock_guard g(lock_);
+    open_.emplace(connection, std::move(close));
+  }
+  // Waits while CloseAll is at work, so a connection destroyed on a worker thread meanwhile keeps
+  // its socket until the list is done with it.
+  void Remove(const void* connection) {
+    std::lock_guard g(lock_);
+    open_.erase(connection);
+  }
+  // To be called only after the io thread has ended, because a handler could otherwise be using
+  // the same socket. The aborted operations stay queued in the stopped context, so no connection
+  // is destroyed, and Remove not called, from within this loop.
+  void CloseAll() {
+    std::lock_guard g(lock_);
+    for (auto& [connection, close] : open_) close();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const void*, std::function<void()>> open_;
 };
 
 // "bytes=N-" or "bytes=N-M" of a file of `total` bytes: false for anything the
@@ -180,9 +210,11 @@
         log(SynLogFamily(options.logClass)),
         limiter(static_cast<int64_t>(options.settings.LimitMBPerSec) * 1048576) {}
 
-  // Sessions still queued in the io context when it goes touch only this counter,
-  // so it is declared before (and outlives) the context.
+  // Sessions still queued in the io context when it goes touch only this counter and
+  // the list below, so both are declared before (and outlive) the context.
   std::atomic<int> connections{0};
+  // Sessions and detectors alike, for Stop; the counter above has the sessions only.
+  TOpenConnections openConnections;
   TPeerCacheOptions options;
   TSynLogFamily& log;
   // Set by the constructor before the first Accept, which dereferences it for each new connection.
@@ -356,11 +388,17 @@
         loopback_(loopback),
         tls_(tls),
         pause_(pc.io) {
+    // Comes before the counter: should it throw, the destructor does not run and could not lower
+    // the counter again.
+    pc_.openConnections.Add(this, [this] { beast::get_lowest_layer(stream_).close(); });
     // Paired with the decrement in the destructor; Accept compares this number with
     // kMaxConnections.
     ++pc_.connections;
   }
-  ~TSession() { --pc_.connections; }
+  ~TSession() {
+    pc_.openConnections.Remove(this);
+    --pc_.connections;
+  }
 
   void Handshake() {
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
@@ -548,7 +586,7 @@
   }
 
   // Only shuts the TCP connection down. The socket itself is closed when the session is destroyed,
-  // after its last handler.
+  // after its last handler, or by Stop if that comes first.
   void Close() {
     beast::error_code ec;
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
@@ -581,7 +619,11 @@
 class TDetector : public std::enable_shared_from_this<TDetector> {
  public:
   TDetector(THttpPeerCache& owner, THttpPeerCache::Impl& pc, tcp::socket socket)
-      : owner_(owner), pc_(pc), stream_(std::move(socket)) {}
+      : owner_(owner), pc_(pc), stream_(std::move(socket)) {
+    // Listed as well as the sessions, for a client that has connected but not sent anything yet.
+    pc_.openConnections.Add(this, [this] { stream_.close(); });
+  }
+  ~TDetector() { pc_.openConnections.Remove(this); }
   // Each early return drops the last shared pointer, which closes the socket without an answer.
   void Run() {
     beast::error_code ec;
@@ -723,14 +765,23 @@
 
 THttpPeerCache::~THttpPeerCache() { Stop(); }
 
-// Once the io thread is joined no session can start another worker, so the list taken below is
-// complete. A download in progress is waited for, not cancelled. Only the first call does the
-// work; later ones return at once.
+// Once the io thread is joined no connection is accepted and no session can start another worker,
+// so both lists used below are complete. Transfers in progress are cut. A download in progress is
+// waited for, not cancelled, but its client is let go before the wait. Only the first call does
+// the work; later ones return at once.
 void THttpPeerCache::Stop() {
   Impl& d = *impl_;
   if (d.stopping.exchange(true)) return;
   d.io.stop();
   if (d.thread.joinable()) d.thread.join();
+  // The ports go before the wait for the workers: a new client is refused at once instead of
+  // queueing for an accept that never comes.
+  beast::error_code ec;
+  if (d.acceptor) d.acceptor->close(ec);
+  if (d.udpSocket) d.udpSocket->close(ec);
+  // Safe from this thread, as no handler runs any more and workers never touch a socket. Their
+  // answers still go to the stopped context, where they have no effect.
+  d.openConnections.CloseAll();
   std::vector<std::thread> workers;
   {
     // Taken out under the lock but joined without it, because a worker needs the lock to finish.
@@ -738,9 +789,6 @@
     workers.swap(d.workers);
   }
   for (auto& w : workers) w.join();
-  beast::error_code ec;
-  if (d.acceptor) d.acceptor->close(ec);
-  if (d.udpSocket) d.udpSocket->close(ec);
 }
 
 const std::string& THttpPeerCache::InterfaceName() const { return impl_->iface; }
